The sound switch tests leave three gaps. The start test only runs with the switch stored as off or on, so a player's first run, with nothing stored yet, is not covered. The lobby test never checks that a press in Options is stored, so a switch forgotten at the next start would pass. And no lobby test begins with the sound already off. Cover the first run, which should be heard, the value stored after switching off and on, and a lobby entered with the sound off, where one press should bring sound back. Game behaviour stays as it is.

The start test walks through two cases, `Case{0, false}` and `Case{1, true}`, and writes `c.stored` to the plain store before the game starts. Every iteration therefore has an explicit value under `GameMgr::kSoundToggleKey`. The state a new player is in, with no entry at all, never occurs there. A wrong default for the missing key would leave a first run silent and this test would still pass.

The lobby test has a different hole. It presses the switch, asserts that `Game().SoundOn()` is false, and later expects it to be true again, but both checks look at the running game only. `GameMgr` documents that the settings toggle stores the switch, not `SetSoundOn`. If the toggle stopped storing it, the lobby test would stay green, and so would the start test, because that one writes the value itself. The two tests meet at the stored integer, and neither checks that the lobby produces it.

For the first run I make the stored value a `std::optional<int>` and skip the write when it is empty. A sentinel such as -1 in the existing `int` field would be shorter, but it could be written to the store by accident, and the case would then test a strange value instead of a missing one. The expected result is that sound is heard. The lobby fixture supports this: it writes only the stage before loading, and one press there already leads to `SoundOn()` being false, so a missing entry has to mean on.

Changing the field's type affects the trace label too. Today `c.stored ? "sound on" : "sound off"` tests the integer, so 0 gives "sound off" and 1 gives "sound on". With an optional, the same expression would test whether a value is present: a stored 0 would be labelled "sound on" and the empty case "sound off". I therefore give each case its own name and pass that to `SCOPED_TRACE`. The rows become "sound off" with 0, "sound on" with 1, and "nothing stored" with `std::nullopt`, and only the first expects silence.

The empty case is worth something only if the folder is really fresh in each iteration. `TestDataDir` is created inside the loop and removes its folder afterwards, but its path is named after the test, so a leftover folder would carry the previous iteration's 1 into the third case. I assert that `HasKey` agrees with whether the case stores a value, which catches that before the engine starts. I also assert that `SetInt` succeeds, since it returns false on a failed write. Once the lobby has loaded, I compare `SoundOn()` with `c.heard`, so a failure tells a misread switch apart from a device that ignores it.

For storage, I read the key back with a default of -1. An absent or untrusted entry then shows up as -1 and cannot pass for either position of the switch. After the first press the value should be 0, and after the second press 1, the same two values the start test feeds in. A full restart inside the lobby fixture would be more literal, but the fixture owns its engine as a member and the program has a single current engine. Checking the integer joins the two tests without a second engine.

The lobby test also expects exact silence after `ClearRecords()`, which means more if sound was audible earlier. Before the records are cleared, `LoudestHeard()` still covers everything since the start, so I expect it to exceed 0.05 there, the threshold the file already uses. This has to come before the clearing, because the reset sets the value to zero.

The remaining case is a lobby entered with 0 stored. A toggle that assumed it starts on would probably turn the first press into another "off", and the present lobby test cannot notice, since it always begins with the sound on. A small fixture derived from `SoundSwitchInTheLobby` calls the inherited `BeforeMasterLoads()`, which keeps the stage past the tutorial cards, and then stores 0. The test asserts that the switch reads as off, clears the records, lets the lobby run for `kSettleSeconds` and expects 0.0. After one press it expects the switch on, 1 stored and something louder than 0.05.

I clear the records in that test so that it judges the settled lobby and not the loading frames; silence from the first frame is the start test's job. The final loudness check cannot tell music from the click of the button, because `LoudestHeard()` is a single maximum. It does pin down that the device is audible again after one press, which is what the player notices.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,22 @@
 }
 
 // The game from its first scene, as the window starts it: the splash, then the lobby with its
-// music, with the sound switch stored as the player left it.
+// music, with the sound switch stored as the player left it, or not stored yet on a first run,
+// which is heard.
 TEST(SoundSwitchAtStart, TheSplashAndTheLobbyObeyTheStoredSwitchFromTheFirstFrame) {
     struct Case {
-        int stored;
+        const char* name;
+        std::optional<int> stored;
         bool heard;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}}) {
-        SCOPED_TRACE(c.stored ? "sound on" : "sound off");
+    for (const Case& c : {Case{"sound off", 0, false}, Case{"sound on", 1, true},
+                          Case{"nothing stored", std::nullopt, true}}) {
+        SCOPED_TRACE(c.name);
         TestDataDir data("sc_sound_switch");
-        Prefs::Plain().SetInt(GameMgr::kSoundToggleKey, c.stored);
+        if (c.stored) {
+            ASSERT_TRUE(Prefs::Plain().SetInt(GameMgr::kSoundToggleKey, *c.stored));
+        }
+        ASSERT_EQ(Prefs::Plain().HasKey(GameMgr::kSoundToggleKey), c.stored.has_value());
         {
             Engine engine;
             ServicesKit::Get().Configure(AdsMode::Complete, data.String());
@@ -42,6 +49,7 @@
             for (int i = 0; i < static_cast<int>(5.0f / HeadlessFrame::kSeconds); ++i)
                 engine.Tick(HeadlessFrame::kSeconds);
             ASSERT_NE(GameObject::Find("MasterManager"), nullptr) << "the lobby did not load";
+            EXPECT_EQ(GameMgr::getInstance()->SoundOn(), c.heard) << "the switch was misread";
             if (c.heard)
                 EXPECT_GT(Heard().LoudestHeard(), 0.05f) << "the lobby's music is not heard";
             else
@@ -53,6 +61,8 @@
 
 class SoundSwitchInTheLobby : public GameFixture {
   protected:
+    // The switch as the next start will read it; -1 when it is not stored.
+    int StoredSwitch() { return Prefs::Plain().GetInt(GameMgr::kSoundToggleKey, -1); }
     void PressSoundSwitch() {
         Open(MASTER_UI_PANEL::OPTION);
         Press(MASTER_UI_PANEL::OPTION, "Sound");
@@ -61,10 +71,12 @@
 };
 
 // Switched off in Options, nothing is heard, neither clicks nor music nor play; switched on
-// again, the music that went on silently is heard where it is.
+// again, the music that went on silently is heard where it is. Both presses are stored.
 TEST_F(SoundSwitchInTheLobby, OffSilencesEverySoundAndOnBringsTheMusicBack) {
     PressSoundSwitch();
     ASSERT_FALSE(Game().SoundOn());
+    EXPECT_EQ(StoredSwitch(), 0);
+    EXPECT_GT(Heard().LoudestHeard(), 0.05f) << "nothing was heard before the switch";
     Heard().ClearRecords();
     ui->ChangePanel(MASTER_UI_PANEL::MAIN_LOBBY);
     Step(kSettleSeconds);
@@ -77,7 +89,30 @@
     Step(kSettleSeconds);
     PressSoundSwitch();
     EXPECT_TRUE(Game().SoundOn());
+    EXPECT_EQ(StoredSwitch(), 1);
     EXPECT_GT(Heard().LoudestHeard(), 0.05f);
+}
+
+// The same lobby, entered by a player who left the sound off.
+class SoundSwitchLeftOff : public SoundSwitchInTheLobby {
+  protected:
+    void BeforeMasterLoads() override {
+        SoundSwitchInTheLobby::BeforeMasterLoads();
+        Prefs::Plain().SetInt(GameMgr::kSoundToggleKey, 0);
+    }
+};
+
+// The first press switches the sound on, rather than off once more, and is stored.
+TEST_F(SoundSwitchLeftOff, TheFirstPressBringsTheSoundBack) {
+    ASSERT_FALSE(Game().SoundOn());
+    Heard().ClearRecords();
+    Step(kSettleSeconds);
+    EXPECT_EQ(Heard().LoudestHeard(), 0.0f) << "the lobby is heard with the sound off";
+
+    PressSoundSwitch();
+    EXPECT_TRUE(Game().SoundOn());
+    EXPECT_EQ(StoredSwitch(), 1);
+    EXPECT_GT(Heard().LoudestHeard(), 0.05f) << "the lobby stayed silent";
 }
 
 }  // namespace
